The splitter tests do not pin down which frames a run delivers. The seek check in the NTSC sample test says "Frames 1 and 2 only", but it counts two samples and compares each with the file at the index the sample itself claims. A wrong first frame, a repeated frame or a wrong order can pass.

The tests should verify the exact frame sequence, both for the full run and for the seek. Seeking by frame should also be covered for a 625/50 file that ends in an incomplete frame, without needing a sample recording.

FrameChecker judges each rendered sample on its own. It reads the media start time as the frame index, compares the bytes with the file at index * size, and folds the result into allMatch. Besides that it keeps only sizes. So the checker can say how many samples came and that each one was consistent with its own index, but it does not keep the indices, and no test can ask which frames they were.

The seek in the NTSC test shows the consequence. SetPositions(1, 3) should give frames 1 and 2, and the present checks there are a count of 2, allMatch, and a current position that should read 2. Suppose the splitter delivers frames 0 and 2. The count is 2, both samples match the file at their own offsets, and the last position is 2, so everything passes. Frame 2 delivered twice passes as well. Once the indices are kept, these runs give {0, 2} and {2, 2}, and neither equals {1, 2}.

The full run has the same weakness. The sizes must equal five times 120000 and allMatch must hold, but frames 0, 1, 1, 3, 4 satisfy both conditions, and so do the five frames in reverse order. Comparing the recorded indices with {0, 1, 2, 3, 4} settles count, order and completeness in one expectation. I keep the sizes check, because it pins the frame length, which the indices say nothing about.

I record the index in the callback where it is already read, in a public vector next to sizes. A rule inside the checker, such as requiring each index to be one more than the last, would be weaker, because it could not tell a run that starts at 0 from one that starts at 1. Plain recorded values leave the expectation to the test, and a failure prints both sequences. The index goes in even when the sample does not match, so a sample without a media time appears as -1 instead of vanishing.

With two vectors to empty between runs, clearing sizes alone would leave the first run's indices in front of the second run's. I therefore give the checker a small ClearRecords that empties both, and the seek section calls it in place of clearing sizes directly. It leaves allMatch alone on purpose: a mismatch is meant to stay false for the rest of the checker's life, and resetting the flag could hide an earlier failure.

The NTSC test depends on a recording and skips when it is absent, so seeking deserves a case that builds its own input. I write four PAL frames followed by 1000 bytes of 0x55. Each frame gets its own timecode, which matters: with identical frames, the byte comparison could not notice frame 1 being labelled as frame 2. The file is 577000 bytes long, with whole frames of 144000 bytes ending at 576000.

Three ranges are enough for this file. Start 1 and stop 3 is the interior case and must give {1, 2}. Start 2 and stop 4 must give {2, 3}, the last frame occupying bytes 432000 to 576000, so it ends exactly where the incomplete frame begins. Start 0 and stop 1 must give {0}, which covers a single frame and a seek back to the beginning after later ranges. I derive start and stop from the expected list itself, since the stop is exclusive and is always the last frame plus one.

Each range is followed by Stop before the records are read. According to the graph's contract, Stop joins the streaming threads, so the vectors are no longer being written at that point. The new case uses a NullRenderer with the checker's callback, as the NTSC test does, and sets the frame time format before the first seek, because positions are otherwise in 100 ns units. These are documented behaviours of the splitter and the graph, so I expect the program to satisfy the stricter checks without any change of its own.

@@ -77,9 +77,17 @@
                               std::memcmp(s.GetPointer(), file_.constData() + index * size, size_t(size)) == 0;
             // A single mismatch makes this false for the rest of the checker's life.
             allMatch = allMatch && same;
+            indices.push_back(index);
         };
     }
+    // Forgets the samples of the runs so far, but not a mismatch among them.
+    void ClearRecords()
+    {
+        sizes.clear();
+        indices.clear();
+    }
     std::vector<qsizetype> sizes;
+    std::vector<int64_t> indices;  // in the order of arrival; -1 for a sample without media time
     bool allMatch = true;
 
 private:
@@ -130,21 +138,70 @@
     ASSERT_TRUE(graph.waitForCompletion(10000));
     // Five samples, each one whole NTSC frame of 120000 bytes.
     EXPECT_EQ(checker->sizes, std::vector<qsizetype>(5, 120000));
+    EXPECT_EQ(checker->indices, (std::vector<int64_t>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(checker->allMatch);
     ASSERT_EQ(graph.Stop(), S_OK);
 
     // Frames 1 and 2 only.
-    checker->sizes.clear();
+    checker->ClearRecords();
     // A start of 1 and a stop of 3 deliver frames 1 and 2 only, so the stop is exclusive.
     // Afterwards the position reads 2, not 3.
     ASSERT_EQ(graph.SetPositions(1, 3), S_OK);
     ASSERT_EQ(graph.Run(), S_OK);
     ASSERT_TRUE(graph.waitForCompletion(10000));
     EXPECT_EQ(checker->sizes.size(), 2u);
+    EXPECT_EQ(checker->indices, (std::vector<int64_t>{1, 2}));
     EXPECT_TRUE(checker->allMatch);
     int64_t position = 0;
     ASSERT_EQ(graph.GetCurrentPosition(&position), S_OK);
     EXPECT_EQ(position, 2);
+}
+
+// Four PAL frames, told apart by their timecodes, and 1000 trailing bytes. A range delivers the
+// frames from its start up to its stop, which is exclusive.
+TEST(DvStreamSplitter, SeeksByFrameInAPalFileWithAnIncompleteLastFrame)
+{
+    QByteArray bytes;
+    for (int n = 0; n < 4; ++n) {
+        test::DvFrameSpec spec;
+        spec.system = &DvPal;
+        spec.timecode = test::DvTimecode{0, 0, 0, n};
+        bytes += test::toByteArray(test::buildDvFrame(spec));
+    }
+    bytes += QByteArray(1000, '\x55');
+    test::TempFile file(QStringLiteral("ranges.dv"));
+    {
+        QFile f(file.path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    auto checker = std::make_shared<FrameChecker>(bytes);
+    auto renderer = std::make_shared<NullRenderer>();
+    renderer->SetSampleCallback(checker->Callback());
+
+    FilterGraph graph;
+    auto source = std::make_shared<FileSource>();
+    auto splitter = std::make_shared<DvStreamSplitter>();
+    ASSERT_EQ(graph.AddFilter(source, {}), S_OK);
+    ASSERT_EQ(graph.AddFilter(splitter, {}), S_OK);
+    ASSERT_EQ(graph.AddFilter(renderer, {}), S_OK);
+    ASSERT_EQ(source->Load(file.path()), S_OK);
+    ASSERT_EQ(graph.ConnectDirect(source->Output(), splitter->Input()), S_OK);
+    ASSERT_EQ(graph.ConnectDirect(splitter->Output(), renderer->Input()), S_OK);
+    ASSERT_EQ(graph.SetTimeFormat(TimeFormat::Frame), S_OK);
+
+    // Inside the file, up to the last whole frame, and back to the first frame alone.
+    using Frames = std::vector<int64_t>;
+    for (const Frames& expected : {Frames{1, 2}, Frames{2, 3}, Frames{0}}) {
+        checker->ClearRecords();
+        ASSERT_EQ(graph.SetPositions(expected.front(), expected.back() + 1), S_OK);
+        ASSERT_EQ(graph.Run(), S_OK);
+        ASSERT_TRUE(graph.waitForCompletion(10000));
+        ASSERT_EQ(graph.Stop(), S_OK);
+        EXPECT_EQ(checker->indices, expected);
+        EXPECT_EQ(checker->sizes, std::vector<qsizetype>(expected.size(), 144000));
+        EXPECT_TRUE(checker->allMatch);
+    }
 }
 
 // The PAL sample holds only 4400 bytes. The input still connects, but there are no whole frames
